WREN's clones come in two variants, 100 and 150, which differ in wait length, dash speed cap, streak look, strike flash and the moment the dash sound plays. Today these differences are spread over separate conditions in the launch and update code. Some conditions ask for the normal clone and others for the special one, so tuning a variant means hunting for its numbers, and a further variant would get a mixture of both. Please rework this so that each variant's values can be read and changed in one place. Both existing clones must behave exactly as they do now.

The behaviour field of a clone record says which variant it is, and the two accepted values are kClone (100) and kCloneSpecial (150). Known checks only that the value is one of these two. Everything that makes the variants different is decided later, at the point of use, by comparing behaviour again. I count five such differences: the wait, the speed cap, the sub argument of the streaks, the flash code of the strike, and whether sound 31 plays before or after the streaks.

The comparisons do not agree on which variant they ask for. SetOff computes special as behaviour == kCloneSpecial and derives the cap, the streak sub and the sound order from it. WrenEnemyUpdate instead tests behaviour == kClone for the wait limit and for the flash code. With exactly two variants the two styles give consistent results, so nothing is broken for a player today. The weakness is that the consistency depends on there being no third value.

Suppose someone extends Known with a third value, say 160, and changes nothing else. SetOff treats it as not special, so it gets the cap of 15, streak sub 12 and the sound after the streaks. WrenEnemyUpdate treats it as not kClone, so it gets the wait limit of 10 and flash 250. The result is half of one clone and half of the other, and the compiler has no reason to complain. That is the concrete cost of the present layout, apart from the hunt for numbers when somebody tunes a clone.

I therefore want one row per variant. A small struct, CloneVariant, holds the behaviour code it belongs to, the wait limit, the speed cap, the streak sub, the flash code and a flag for the sound order. The array kVariants has a row for kClone with 100, 15, 12, 200 and false, and a row for kCloneSpecial with 10, 18, 13, 250 and true. These are the literals that the conditions select now, so the move does not retune anything.

For the lookup I use FindKindRow, which the weapon kind header already declares. It takes an array of rows that have a code member and returns the matching row or null. The weapon tables use the same idea, so a reader who knows those will recognise this one. VariantOf wraps the call, which keeps the rule about unknown values in one commented place and keeps the call sites short. Two rows make a linear scan per clone and frame irrelevant.

Known then has no purpose of its own, because a null row answers the same question. WrenEnemyCreate returns -1 when VariantOf finds nothing, and this check still comes before EnemyNextSerial, so a refused variant still consumes no serial. WrenEnemyUpdate fetches the row once at the top and returns true when it is null, which keeps an unknown record in place and unchanged. For any int, VariantOf is non-null exactly when Known is true today.

I considered smaller repairs. Making every condition ask for the special clone would remove the mixed polarity, but the numbers would stay scattered, and a third variant would silently become a normal clone. Separate update functions per variant would duplicate the state machine for the sake of a few constants. Copying the tuning values into the record at creation is not available either, because EnemyData is shared by the other actor kinds and probably should not grow fields for this one.

SetOff takes the row as a second parameter and no longer looks at behaviour. The speed is still the distance divided by 12, limited by the cap, and the comparison keeps its strict form, so a value equal to the cap passes through unchanged. The sound order is the one difference that is not a number. I keep the two conditional calls around the streak loop and let soundFirst choose between them, because the loop itself is identical for both variants and exactly one of the calls must run.

The dash step moves out of the switch into StepDashing, next to SetOff. It is the longest case in WrenEnemyUpdate and it needs the flash code from the row. With launch and dash side by side, the code that reads a variant's row is almost entirely in two neighbouring functions, and the switch shows only which step belongs to which state. I leave growing and shrinking inline, since they do not depend on the variant and gain nothing from this work.

The order inside the dash matters and I keep it. The position advances with the current speed first, then the speed drops by 0.5 and is clamped at zero, then the strike is checked against stateFrame 10, and finally the change to kShrinking is checked against stateFrame above 40. The strike point therefore still comes from the position after that frame's move. The numbers 10, 40.0f and 40 stay as literals in the step because both variants share them; putting them in the rows would suggest a difference that does not exist.

An example shows the launch. Take a clone with an opponent 300 units away, which gives 300 / 12 = 25 before the cap. Today the normal clone starts its dash at 15 and the special at 18. With the rows, speedCap is 15 for kClone and 18 for kCloneSpecial, so the results are again 15 and 18. At 120 units the quotient is 10, below both caps, and both clones start at 10 before and after.

The wait behaves the same way. For kClone the present test is stateFrame > 100, so a record with stateFrame 100 stays in kWaiting and one with 101 sets off. For kCloneSpecial the limit is 10, so 10 waits and 11 sets off. The new test is stateFrame > v->waitFrames with the same limits of 100 and 10. I keep the strict comparison and describe waitFrames as the last frame that still waits, because reading it as a total count would be off by one.

Several comments have to follow. The one above kClone lists the differences in prose and would become a second copy of the table, so it now points to kVariants. The comment in SetOff names 15 and 18 as the caps; it should refer to speedCap and say that its 300-unit example is for kClone. The comment on the wait quotes frame 101 and frame 11, which now follow from the row. The comments on the dash travel with their code.

A test should pin both variants at the edges: waiting at stateFrame 100 and 101 for variant 100, and at 10 and 11 for variant 150; the starting speed at 120 and 300 units; and flash codes 200 and 250 on dash frame 10. If the effect and sound calls can be recorded, it should also check the five streaks with sub 12 or 13 and the position of sound 31 relative to them. A last check belongs to a value such as 160: creation returns -1, and an update returns true and leaves the record untouched.

@@ -20,26 +20,38 @@
 
 namespace {
 
-// The variant is kept in behaviour while type is always kClone. Variant 150 waits 11 frames
-// instead of 101, has a higher dash speed cap and a different flash code, and plays its sound
-// before laying the streaks instead of after.
+// The variant is kept in behaviour while type is always kClone. What sets the two variants apart
+// stands in kVariants below.
 constexpr int kClone = 100, kCloneSpecial = 150;
 // States: growing in, waiting, dashing, shrinking.
 constexpr int kGrowing = 0, kWaiting = 100, kDashing = 200, kShrinking = 900;
 // Her sprite sets the ghost shows: standing, the last infight stage, shield.
 constexpr int kStdSet = 425, kDashSet = 446, kShrinkSet = 429;
 
-// Any other behaviour is refused by WrenEnemyCreate with -1, and WrenEnemyUpdate keeps such a
-// record without changing it.
-bool Known(int behaviour) { return behaviour == kClone || behaviour == kCloneSpecial; }
+// Every value in which the variants differ, one row per variant.
+struct CloneVariant {
+  int code;         // the behaviour value the row belongs to
+  int waitFrames;   // the last stateFrame that still waits; the dash starts on the next
+  float speedCap;   // highest speed the dash can start with
+  int streakSub;    // sub argument of the streak effects
+  int flashCode;    // WREN flash of the strike
+  bool soundFirst;  // the dash sound plays before the streaks are laid instead of after
+};
+constexpr CloneVariant kVariants[] = {
+    {kClone, 100, 15.0f, 12, 200, false},
+    {kCloneSpecial, 10, 18.0f, 13, 250, true},
+};
+
+// The row of a behaviour, or null when it has none. Such a behaviour is refused by WrenEnemyCreate
+// with -1, and WrenEnemyUpdate keeps such a record without changing it.
+const CloneVariant* VariantOf(int behaviour) { return FindKindRow(kVariants, behaviour); }
 
 // Waiting ends, and the clone sets off at the opponent with its streaks.
-void SetOff(EnemyData& e) {
-  // The speed is a twelfth of the distance to the opponent, capped at 15 (18 for the special). For
+void SetOff(EnemyData& e, const CloneVariant& v) {
+  // The speed is a twelfth of the distance to the opponent, capped at the variant's speedCap. For
   // example, 120 units gives 10, and the dash's 0.5-per-frame slowdown then covers 10+9.5+…+0.5 =
-  // 105 units. 300 units is capped to 15 and covers 232.5. With no opponent, heading and speed
-  // keep their old values.
-  const bool special = e.behaviour == kCloneSpecial;
+  // 105 units. 300 units is capped to 15 for kClone and covers 232.5. With no opponent, heading
+  // and speed keep their old values.
   e.state = kDashing;
   e.stateFrame = 0;
   if (const PlayerData* o = PlayerGetOpponent(e.ownerSide)) {
@@ -47,20 +59,42 @@
     const float dy = o->pos[1] - e.pos[1];
     e.heading = GameAtan2(dy, dx);
     e.angle = e.heading;
-    const float cap = special ? 18.0f : 15.0f;
     const float s = GetDistance(e.pos, o->pos) / 12.0f;
-    e.speed = s > cap ? cap : s;
-  }
-  if (special) PlaySoundEffect(31);
+    e.speed = s > v.speedCap ? v.speedCap : s;
+  }
+  if (v.soundFirst) PlaySoundEffect(31);
   // All five streaks start at the clone's position. Each gets its own code and angle from
   // DrawRunEffect, with a delay argument of 0, -3, -6, -9 and -12.
   for (int j = 0; j < 5; ++j) {
     // The turn is drawn before the code, deliberately.
     const RunDraw d = DrawRunEffect(2610, 4, e.heading, 0.15f, RunOrder::AngleFirst);
     const float at[3] = {e.pos[0], e.pos[1], e.pos[2]};
-    (void)WeaponEffectDelayed(CHARA_NONE, d.code, special ? 13 : 12, at, d.angle, e.ownerSerial, -3 * j, e.ownerSide);
-  }
-  if (!special) PlaySoundEffect(31);
+    (void)WeaponEffectDelayed(CHARA_NONE, d.code, v.streakSub, at, d.angle, e.ownerSerial, -3 * j, e.ownerSide);
+  }
+  if (!v.soundFirst) PlaySoundEffect(31);
+}
+
+// One frame of the dash: the move, the strike on its frame, and the change to shrinking.
+void StepDashing(EnemyData& e, const CloneVariant& v) {
+  // The move comes before the slowdown, so the first dash step uses the full speed from SetOff.
+  e.pos[0] += GameCos(e.heading) * e.speed;
+  e.pos[1] += GameSin(e.heading) * e.speed;
+  e.speed -= 0.5f;
+  if (e.speed < 0.0f) e.speed = 0.0f;
+  // A single strike on the tenth dash frame, placed 40 units ahead along the clone's angle at its
+  // own height.
+  if (e.stateFrame == 10) {
+    float at[3];
+    PointAlong(e.pos, e.angle, 40.0f, at);
+    at[2] = e.pos[2];
+    (void)WeaponFlash(CHARA_WREN, v.flashCode, at, e.angle, e.ownerSerial, e.ownerSide);
+  }
+  // After 40 dash frames the clone starts shrinking, with stateFrame reset for PoseOf's shield
+  // frames.
+  if (e.stateFrame > 40) {
+    e.state = kShrinking;
+    e.stateFrame = 0;
+  }
 }
 
 // The pose of the ghost in its state.
@@ -86,7 +120,7 @@
 }  // namespace
 
 int WrenEnemyCreate(int variant, int ownerSerial, int ownerSide, int colourSlot) {
-  if (!Known(variant)) return -1;
+  if (VariantOf(variant) == nullptr) return -1;
   const int serial = EnemyNextSerial();
   EnemyData e;
   EnemyDataInit(e, ownerSerial, ownerSide, colourSlot);
@@ -111,7 +145,8 @@
 }
 
 bool WrenEnemyUpdate(EnemyData& e) {
-  if (!Known(e.behaviour)) return true;
+  const CloneVariant* v = VariantOf(e.behaviour);
+  if (v == nullptr) return true;
   switch (e.state) {
     case kGrowing:
       e.scale[1] -= 0.2f;
@@ -126,31 +161,12 @@
       }
       break;
     case kWaiting:
-      // The stateFrame > 100 test first passes on frame 101 (frame 11 for the special), and SetOff
-      // then switches the state to dashing.
-      if (e.stateFrame > (e.behaviour == kClone ? 100 : 10)) SetOff(e);
+      // The test first passes on the frame after waitFrames, and SetOff then switches the state to
+      // dashing.
+      if (e.stateFrame > v->waitFrames) SetOff(e, *v);
       break;
     case kDashing:
-      // The move comes before the slowdown, so the first dash step uses the full speed from
-      // SetOff.
-      e.pos[0] += GameCos(e.heading) * e.speed;
-      e.pos[1] += GameSin(e.heading) * e.speed;
-      e.speed -= 0.5f;
-      if (e.speed < 0.0f) e.speed = 0.0f;
-      // A single strike on the tenth dash frame, placed 40 units ahead along the clone's angle at
-      // its own height.
-      if (e.stateFrame == 10) {
-        float at[3];
-        PointAlong(e.pos, e.angle, 40.0f, at);
-        at[2] = e.pos[2];
-        (void)WeaponFlash(CHARA_WREN, e.behaviour == kClone ? 200 : 250, at, e.angle, e.ownerSerial, e.ownerSide);
-      }
-      // After 40 dash frames the clone starts shrinking, with stateFrame reset for PoseOf's shield
-      // frames.
-      if (e.stateFrame > 40) {
-        e.state = kShrinking;
-        e.stateFrame = 0;
-      }
+      StepDashing(e, *v);
       break;
     // Shrinking mirrors growing. Once the width falls to zero, false is returned and the record is
     // erased.
